The end-to-end realtime tests of the desktop program cover mostly the extremes: 200 events dropped after 120, a ticket rejected twice, a full run of expired tickets, and a sign-out while the connection is still being made. The ordinary cases beside them need coverage too: several events sent without waiting for acks before a drop, a ticket rejected a single time, a run of expired tickets one short of the clock warning, and a sign-out from a ready session. Without them, an over-eager sign-out, a premature warning or a wrong resume point could go unnoticed. Existing checks must stay as strict.

The tests here drive a signed-in desktop program against the fake service. The present cases sit at the far ends of each behaviour. `TicketRejectedTwiceSignsTheClientOut` queues its refusal in a loop that runs while `i < 2`. The clock test queues `kClockAheadExpiries` expired tickets and expects exactly one warning. The stall test signs out while the client is still connecting. Each proves that a reaction happens, but not that it stays away just before its limit.

That matters because these reactions are visible to the user. A client that signs out on the first refused ticket would still satisfy a test that expects a sign-out after two refusals, unless the request count caught it. A clock warning that fires one ticket early would still appear once in the clock test. The useful complement is to stop one step short of each limit and require that the session simply carries on.

For the ticket refusal I queue a single 401 and then leave the listener to issue tickets as usual. The restore runs with `answer_refreshes_live()`, so that only the ticket is refused and no refresh gets in the way. The listener streams one event, and the test waits for that event's refresh. Seeing the refresh is better evidence than seeing a phase, because it shows that the whole path from the ticket to the front end works again.

The numbers then follow directly. With one queued 401, the fake receives two POST requests on the ticket route: the refused one and the one the listener answers. `tickets_issued()` is 1 and `upgrades()` is 1. The client must still be online, and no `session_invalidated` event may have been published.

For the clock, the new case queues one expired ticket fewer than `kClockAheadExpiries`, with the loop condition written as `i + 1 < kClockAheadExpiries`. That form cannot wrap around, even if the constant were ever zero. If the constant were 3, for example, the present test queues three expired tickets and expects one warning, while the new one queues two and expects none. The total of ticket requests equals the constant, since the good ticket makes up the missing one.

An absence check is only worth something if it is made late enough. Checking right after sign-in would pass even for a client that warns too early, because the warning might not have been published yet. So the test again waits for an event to come through on the good connection. By then every expired ticket has been handled, and a premature warning would very probably be among the published notifications.

The event stream needs a different kind of addition. The test that follows the new one uses `stream_events(200, 120)`, and that standard script reads the ack of each event before it sends the next. The client therefore never has several events waiting on the wire. A real service need not be that polite, so the new script sends 501, 502 and 503 back to back, and only then waits for the ack of 503.

The same script covers the drop. It starts from the service cursor 500, moves the cursor to 503 once that ack has arrived, and drops the connection. On the second connection the cursor is 503, so the script greets with 503, sends 504 and keeps serving pings. I derive the branch from the cursor instead of the connection index, because the cursor is the state that the protocol itself turns on.

The expected result is exact. The event refreshes carry the ids 501, 502, 503 and 504 in that order, each once. The client's two resume frames carry `after_event_id` 500 and then 503. Had the client resumed at 500 the second time, the frame comparison would fail. Had it lost or repeated an event, the id list would differ. One back-off wait and two upgrades complete the picture, and the cursor file names 504.

I considered asserting an individual ack for each of the three events. The script only needs the ack of the last one, and a client that acknowledges several events together would probably be behaving correctly. Requiring separate acks would pin down a detail that the front end does not depend on, so `read_until` simply skips whatever comes before the ack of 503.

The sign-out from a ready session is the counterpart of the stall test. There the stop has to end an unanswered handshake, while here it has to end an open connection. The test lets three events through and waits until the phase is "ready" and all three refreshes are in. Then it calls `auth_logout` and waits for "disconnected". Afterwards the client must be offline, with one ticket issued, one upgrade and still three event refreshes. I do not assert the phases between "ready" and "disconnected", since they are not what this case is about.

Two pieces of the present code are worth sharing now. The ticket body is written out by hand in the clock test and in the stall test, with only the ticket text and the expiry differing, and the near-miss case would be a third copy. A small function that builds the answer from the ticket, the connect URL and the expiry removes that. For "tk-stall" with the expiry in 2999, it yields the same JSON text as the literal does today.

The filter for clock warnings moves out of its lambda for the same reason, because both clock tests must agree on which notification counts. It takes the notification payloads as an argument, since a free function cannot reach the fixture's protected members. The lambda `warned` remains as a thin wrapper, so the waiting and the checks after it, including the level and the single warning, stay as they are. A new fixture class could hold both helpers instead, but moving the present tests into it would change their full names for no gain.

Finally, the comment at the top lists what is covered and has to follow. It currently speaks of a rejected ticket and a stop while connecting, and it leaves out the expired tickets altogether. It should name the burst, both ticket refusals, the expired tickets and both kinds of sign-out.

@@ -1,6 +1,7 @@
 // The realtime session of the desktop program end to end: signed in against the fake service,
-// the phases, the resume frame, the reconciliation of the five domains, a webhook event, a dropped
-// connection, a new state on the same folder, a rejected ticket and a stop while connecting.
+// the phases, the resume frame, the reconciliation of the five domains, a webhook event, a burst of
+// events, a dropped connection, a new state on the same folder, tickets rejected once and twice,
+// tickets expired by this computer's clock, and a sign-out while connecting and while ready.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 namespace rtd = core::realtime;
+
+// The service's answer to a ticket request, for a ticket the listener did not issue itself.
+FakeAnswer ticket_answer(const std::string& ticket, const std::string& connect_url, const std::string& expires_at) {
+  return FakeAnswer::json(R"({"ticket":")" + ticket + R"(","connect_url":")" + connect_url +
+                          R"(","protocol_version":1,"expires_at":")" + expires_at + R"("})");
+}
+
+// Those of the notifications that say this computer's clock is ahead.
+std::vector<boost::json::object> clock_warnings(const std::vector<boost::json::object>& notifications) {
+  std::vector<boost::json::object> found;
+  for (const auto& n : notifications) {
+    if (n.at("code").as_string() == realtime::kClockAheadCode) found.push_back(n);
+  }
+  return found;
+}
 
 TEST_F(RealtimeDesktopTest, SignInResumesAtTheHelloReconcilesEverythingThenFollowsAWebhookEvent) {
   listener_->set_cursor(500);
@@ -85,6 +101,46 @@
   EXPECT_GT(cleared_at, refresh_at);
 }
 
+// The first connection sends three events without waiting for an ack and drops once the last one is
+// acked; the second sends one more and stays open.
+TEST_F(RealtimeDesktopTest, ABurstBeforeADropIsFollowedInOrderAndTheNextConnectionResumesAfterIt) {
+  listener_->set_cursor(500);
+  listener_->set_script([this](RealtimeListener::Connection& c, std::size_t) {
+    const std::uint64_t from = listener_->cursor();
+    const std::uint64_t last = from == 500 ? 503 : 504;
+    if (!c.send_text(listener_->hello(from)) || !read_until(c, "\"resume\"")) return;
+    if (!c.send_text(RealtimeListener::resumed(from))) return;
+    for (std::uint64_t id = from + 1; id <= last; ++id) {
+      if (!c.send_text(RealtimeListener::event(id))) return;
+    }
+    if (!read_until(c, ack_of(last))) return;
+    listener_->set_cursor(last);
+    if (last == 503) {
+      c.drop();
+    } else {
+      RealtimeListener::serve_pings(c);
+    }
+  });
+  sign_in();
+  run_until([&] {
+    auto s = last_state();
+    return refreshes("event").size() >= 4 && s && s->at("last_ack_sent_event_id").to_number<std::int64_t>() == 504;
+  });
+
+  std::vector<std::int64_t> ids;
+  for (const auto& r : refreshes("event")) ids.push_back(r.at("event_id").to_number<std::int64_t>());
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{501, 502, 503, 504}));
+  std::vector<std::string> resumes;
+  for (const auto& f : listener_->client_frames()) {
+    if (f.find(R"("type":"resume")") != std::string::npos) resumes.push_back(f);
+  }
+  EXPECT_EQ(resumes, (std::vector<std::string>{R"({"type":"resume","protocol_version":1,"after_event_id":500})",
+                                               R"({"type":"resume","protocol_version":1,"after_event_id":503})"}));
+  EXPECT_EQ(listener_->upgrades(), 2u);
+  EXPECT_EQ(waits_.size(), 1u);
+  EXPECT_NE(read_whole_file(cursor_path_).find("\"last_processed_event_id\": 504"), std::string::npos);
+}
+
 TEST_F(RealtimeDesktopTest, ADroppedConnectionResumesEachEventReachesTheFrontEndOnceAndANewStateResumesFromTheFile) {
   listener_->stream_events(200, 120);
   sign_in();
@@ -134,6 +190,24 @@
   EXPECT_EQ(last_state()->at("local_processed_event_id").to_number<std::int64_t>(), 200);
 }
 
+TEST_F(RealtimeDesktopTest, TicketRejectedOnceIsAskedForAgainAndTheClientStaysSignedIn) {
+  listener_->stream_events(1);
+  fake_.rest().enqueue({"POST", std::string(RealtimeListener::kTicketPath)},
+                       FakeAnswer::json(R"({"code":"UNAUTHORIZED","message":"no"})", 401));
+  store_signed_in_credential();
+  // Every refresh succeeds: only the first ticket is refused.
+  session_->answer_refreshes_live();
+  auto reply = call("auth_restore");
+  ASSERT_TRUE(reply.resolved) << reply.json;
+  run_until([&] { return !refreshes("event").empty(); });
+
+  EXPECT_EQ(count("POST", RealtimeListener::kTicketPath), 2u);
+  EXPECT_EQ(listener_->tickets_issued(), 1u);
+  EXPECT_EQ(listener_->upgrades(), 1u);
+  EXPECT_TRUE(state_->is_online_mode());
+  EXPECT_TRUE(of_kind(published(), events::EventKind::session_invalidated).empty());
+}
+
 TEST_F(RealtimeDesktopTest, TicketRejectedTwiceSignsTheClientOut) {
   for (int i = 0; i < 2; ++i) {
     fake_.rest().enqueue({"POST", std::string(RealtimeListener::kTicketPath)},
@@ -160,17 +234,10 @@
   listener_->stream_events(0);
   for (std::uint64_t i = 0; i < core::realtime::kClockAheadExpiries; ++i) {
     fake_.rest().enqueue({"POST", std::string(RealtimeListener::kTicketPath)},
-                         FakeAnswer::json(R"({"ticket":"tk-old","connect_url":")" + realtime_url_ +
-                                          R"(","protocol_version":1,"expires_at":"2000-01-01T00:00:00Z"})"));
-  }
-  sign_in();
-  const auto warned = [&] {
-    std::vector<boost::json::object> found;
-    for (const auto& n : of(events::EventKind::notification)) {
-      if (n.at("code").as_string() == realtime::kClockAheadCode) found.push_back(n);
-    }
-    return found;
-  };
+                         ticket_answer("tk-old", realtime_url_, "2000-01-01T00:00:00Z"));
+  }
+  sign_in();
+  const auto warned = [&] { return clock_warnings(of(events::EventKind::notification)); };
   run_until([&] { return !warned().empty(); });
   // The next ticket is good: the channel comes up and nothing more is said.
   run_until([&] {
@@ -183,6 +250,42 @@
   EXPECT_EQ(told[0].at("message").as_string(), realtime::kClockAheadMessage);
 }
 
+TEST_F(RealtimeDesktopTest, TicketsExpiredOneShortOfTheRunGiveNoClockWarning) {
+  listener_->stream_events(1);
+  for (std::uint64_t i = 0; i + 1 < core::realtime::kClockAheadExpiries; ++i) {
+    fake_.rest().enqueue({"POST", std::string(RealtimeListener::kTicketPath)},
+                         ticket_answer("tk-old", realtime_url_, "2000-01-01T00:00:00Z"));
+  }
+  sign_in();
+  // The good ticket's connection has brought an event through: the expired ones are all behind.
+  run_until([&] { return !refreshes("event").empty(); });
+
+  EXPECT_TRUE(clock_warnings(of(events::EventKind::notification)).empty());
+  EXPECT_EQ(count("POST", RealtimeListener::kTicketPath), core::realtime::kClockAheadExpiries);
+  EXPECT_EQ(listener_->tickets_issued(), 1u);
+}
+
+TEST_F(RealtimeDesktopTest, SignOutWhileReadyEndsTheSessionAndAsksForNoOtherTicket) {
+  listener_->stream_events(3);
+  sign_in();
+  run_until([&] {
+    auto s = last_state();
+    return s && s->at("phase").as_string() == "ready" && refreshes("event").size() == 3;
+  });
+  session_->answer_logout();
+  auto reply = call("auth_logout");
+  ASSERT_TRUE(reply.resolved) << reply.json;
+  run_until([&] {
+    auto s = last_state();
+    return s && s->at("phase").as_string() == "disconnected";
+  });
+
+  EXPECT_FALSE(state_->is_online_mode());
+  EXPECT_EQ(listener_->tickets_issued(), 1u);
+  EXPECT_EQ(listener_->upgrades(), 1u);
+  EXPECT_EQ(refreshes("event").size(), 3u);
+}
+
 class RealtimeDesktopStallTest : public RealtimeDesktopTest {
  protected:
   RealtimeDesktopStallTest() { stall_connect_ = true; }
@@ -191,8 +294,7 @@
 TEST_F(RealtimeDesktopStallTest, SignOutWhileConnectingEndsTheSession) {
   // The ticket names the listener that never answers the upgrade.
   fake_.rest().enqueue({"POST", std::string(RealtimeListener::kTicketPath)},
-                       FakeAnswer::json(R"({"ticket":"tk-stall","connect_url":")" + realtime_url_ +
-                                        R"(","protocol_version":1,"expires_at":"2999-01-01T00:00:00Z"})"));
+                       ticket_answer("tk-stall", realtime_url_, "2999-01-01T00:00:00Z"));
   sign_in();
   run_until([&] {
     const auto seen = phases();
